The tests of the Esc check look at input on its own. They do not show that a repaint pending next to a key or click still reaches the window, so a check that discarded repaints along with the input would go unnoticed. They also do not cover a key or click that is already pending for the run's window when a box opens during the same check. Please cover both situations for Enter, a click and Esc: the repaint arrives, input from before the box is dropped, Esc from before the box still stops the run, and the box still gets its own input.

The stand-in window, `TInputTarget`, notices exactly two event types, `KeyPress` and `MouseButtonPress`, and raises `FInput` for either. Anything else goes straight to `QObject::event` without a trace. A test built on it can therefore say that input did not arrive, but it cannot say that something else did. The contract of `TEscapeCheck` has both halves: in mode 1 paint events are handled and other input is dropped. Only the second half can be expressed with the present target.

That matters because "nothing arrived" is a weak observation. If the check threw away every event addressed to a window, `FInput` would be 0 just as it is when only input is dropped. For the user the difference is large, since a window that never repaints during a long export looks frozen or stays partly blank. So the target needs a second counter, and a test has to queue a repaint together with the input.

For the repaint I use `QEvent::UpdateRequest`, the event Qt posts when a window should be redrawn. A real `QPaintEvent` would need a window or widget with a surface, while the target is a plain `QObject`, and the file gets by without any real window. `UpdateRequest` can be posted to any object, and the target only has to count it before passing it on to `QObject::event`. I expect the check to let it through, because the contract says that paint events are handled and the header of `TQtEscapeCheck` limits the dropping to keyboard and mouse input.

The second gap concerns order. The box test starts with nothing pending for the run: the queued function opens the box, the box receives its own input, and `stopped` must be false. The harder situation is a user who presses a key in the main window just before a report box appears. Both the key and the box then belong to the same check, and the check has to treat them differently. A check that stopped filtering for good as soon as it expected a box, or one that forgot an earlier Esc once a box had run, would still satisfy the present expectations.

Building that case is simple because Qt delivers posted events of equal priority in the order they were posted. If the window's input is posted first and `CheckWithPending` then queues the function that opens the box, the window's input comes up while the check's own processing is the innermost one. The box loop starts only afterwards. Posting the window's input after the box function would be a different question, because the box's nested loop would then deliver it. I leave that order out, as the contract does not clearly settle it.

Take Esc for the box with the present lines: `box.FInput` becomes 1 and `stopped` is false. That stays as it is. In the new case Esc goes to the window first and Enter goes to the box. The expected values are `window.FInput` 0, `box.FInput` 1 and `stopped` true. With a click for the window instead of Esc, the two counters are the same and `stopped` is false. For the repaint case with Enter, `FRepaints` must be 1, `FInput` must be 0 and the answer must be false.

Two tests now need a box, so the body of the present lambda moves into a helper, `RunBox`, which takes the target and the kind of input. It keeps the same sequence: a `QEventLoop`, the posted input, a queued `quit`, then `exec`. The alternative is to copy those four statements into the second test, but the queued `quit` after the input is the delicate part, and it should exist once. The expectations of the existing box test remain word for word.

I keep the new situations as separate tests and do not fold them into the existing ones. A failure then names what broke: repaints being lost, or the boundary between the run's input and the box's. Each loop uses `SCOPED_TRACE`, so the failing kind of input is named as well. In the mixed test the box always gets Enter, because the box's own kinds are already covered by the test before it, and varying both sides would add combinations without a new question.

Two comments have to follow. The one on `TInputTarget` says that it records input, which is no longer the whole story, and the description at the top of the tests should mention repaints. The checker itself needs no change for this. What I rely on is its stated contract and the fact that a queued function already runs inside the check, as the existing box test requires.

@@ -1,6 +1,7 @@
 // The Esc check of a long run: input pending for the run's windows is
-// dropped, but a box that an event opens during the check (a report that
-// arrives while an export runs) takes its own keys and clicks.
+// dropped and their repaints are handled, but a box that an event opens
+// during the check (a report that arrives while an export runs) takes its
+// own keys and clicks.
 #include "platform/draw/TQtEscapeCheck.h"
 #include "support/KeptApplication.h"
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Stands for a window: records the input that reaches it.
+// Stands for a window: records the input and the repaints that reach it.
 class TInputTarget : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
             ++FInput;
+        else if (e->type() == QEvent::UpdateRequest)
+            ++FRepaints;
         return QObject::event(e);
     }
     int FInput = 0;
+    int FRepaints = 0;
 };
 
 std::unique_ptr<QEvent> Input(const char* kind)
@@ -35,6 +39,15 @@
                                              Qt::LeftButton, Qt::NoModifier);
     const int key = QByteArray(kind) == "Esc" ? Qt::Key_Escape : Qt::Key_Return;
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
+}
+
+// Runs a loop of its own, as a modal box does, with input for the box.
+void RunBox(TInputTarget& box, const char* kind)
+{
+    QEventLoop boxLoop;
+    QCoreApplication::postEvent(&box, Input(kind).release());
+    QMetaObject::invokeMethod(&boxLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    boxLoop.exec();
 }
 
 // Runs F as an event that is pending when the check looks.
@@ -58,6 +71,21 @@
     }
 }
 
+// Input is dropped, repaints are not: the window stays drawn during the run.
+TEST(TQtEscapeCheck, RepaintPendingWithTheInputIsHandled)
+{
+    KeepApplication();
+    for (const char* kind : {"Enter", "click", "Esc"}) {
+        SCOPED_TRACE(kind);
+        TInputTarget window;
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
+        QCoreApplication::postEvent(&window, Input(kind).release());
+        EXPECT_EQ(TQtEscapeCheck().PeekEscape(1), QByteArray(kind) == "Esc");
+        EXPECT_EQ(window.FRepaints, 1);
+        EXPECT_EQ(window.FInput, 0);
+    }
+}
+
 // A box opened during an export could only be closed with the window's
 // close button: its OK, Enter and Esc were taken for the export's.
 TEST(TQtEscapeCheck, BoxOpenedDuringTheCheckTakesItsOwnInput)
@@ -66,13 +94,24 @@
     for (const char* kind : {"Enter", "click", "Esc"}) {
         SCOPED_TRACE(kind);
         TInputTarget box;
-        const bool stopped = CheckWithPending([&] {
-            QEventLoop boxLoop;  // as a modal box runs
-            QCoreApplication::postEvent(&box, Input(kind).release());
-            QMetaObject::invokeMethod(&boxLoop, &QEventLoop::quit, Qt::QueuedConnection);
-            boxLoop.exec();
-        });
+        const bool stopped = CheckWithPending([&] { RunBox(box, kind); });
         EXPECT_EQ(box.FInput, 1);
         EXPECT_FALSE(stopped) << "Esc in the box is the box's";
     }
 }
+
+// What was typed before the box opened is still the run's.
+TEST(TQtEscapeCheck, InputPendingBeforeTheBoxOpensIsTheRuns)
+{
+    KeepApplication();
+    for (const char* kind : {"Enter", "click", "Esc"}) {
+        SCOPED_TRACE(kind);
+        TInputTarget window;
+        TInputTarget box;
+        QCoreApplication::postEvent(&window, Input(kind).release());
+        const bool stopped = CheckWithPending([&] { RunBox(box, "Enter"); });
+        EXPECT_EQ(window.FInput, 0);
+        EXPECT_EQ(box.FInput, 1);
+        EXPECT_EQ(stopped, QByteArray(kind) == "Esc");
+    }
+}
